The test controls can script an operation to work for a number of calls and then answer a failure status (`fail=Op:s@N`). The render-target capture tests script failures only from the first call, so nothing here would notice if that delayed form broke, although it is how a capture that fails in mid-stream is simulated. Cover it for each operation in the scripted-failure table, with `@0` where no call is let through first. Also show that each frame counts its own locks, and that a reset refused this way leaves the capture's earlier settings in force.

The scripted-failure test builds a control string from the operation's name and a fixed `:-77`, opens a capture, makes the case's call once and expects -77. For the reset case the string is `target_size=160x90;fail=CaptureFrameReset:-77`. This proves that an operation can be made to fail at once, and nothing more.

The controls document a second form. `fail=Op:s@N` lets the first N calls of an object work and answers s to every later one, and `@0` means every call. Each object counts its own calls from its creation on, and this includes frames. That form is what simulates a capture breaking off after it has delivered something, which is probably the more interesting failure for the code that uses the SDK. If the parser dropped the `@N` part, or the count were kept in the wrong place, the present -77 check would still pass.

The natural home for the broad coverage is the existing table, because every entry already knows how to bring the capture to the point where its operation can be called. I therefore add a second test to the same parameterised suite instead of a separate table. A separate table would have to repeat the function for each operation, and an operation added later could easily be entered in one table and forgotten in the other.

The second test needs one fact per operation: how many calls it can let through before the failure. I put this into `FailCase` as `worksFirst`, with a default of 2. Two is better than one here, because it tells a real count apart from a simple "skip the first call" flag. Since the default is a member initialiser, the entries that suit it stay as they are.

Three entries do not suit the default. A capture that is already initialised refuses a second `CaptureFrameInit` with its own status, so only one call of it can answer OK, and that entry gets 1. The `Lock` and `Unlock` entries obtain a new frame each time they run, and every frame starts its count at zero. With `@2` their calls would never reach the failure, so they get 0.

A value of 0 is still useful, because the control string then ends in `-77@0`. The documentation says that this fails every call, so the loop over working calls does not run and the first call must already answer -77. The two frame entries therefore check the lower end of the range.

Taking the reset entry as an example, the present test makes one call and gets -77. The new test scripts `-77@2` and makes four calls, which must answer 0, 0, -77 and -77. If the suffix were ignored, the first call would answer -77 and the check for `VEXO_STATUS_OK` would fail. For `CaptureFrameInit` with `-77@1`, three calls must answer 0, -77 and -77. The second of these also shows that the scripted status comes before the capture's own refusal.

I check the failing status twice because the controls promise it for every later call. A script that failed exactly one call and then recovered would pass with a single check. The repeated calls rely on each entry being harmless to run again on one capture. `FirstFrame` and the grab entry ignore the status of their initialisation, so a repeated one does no harm there. Stopping a synchronous capture that was never started should answer OK as well, since start and stop have no effect in that mode.

Both tests open the capture in the same way, so that part moves into a fixture method, `OpenScripted`, which takes the status text. It contains assertions, and a fatal failure inside a helper does not end the test that called it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The original test still passes plain `-77` and keeps its check.

The exception for `GetRenderTargetInfo` stays, but it now has a second reason. With an immediate failure, the opening query would fail before the case makes its call. With a delayed one, the query would succeed but use up one of the two calls that are to work, and the failure would arrive one call early. The comment has to say both, because the present wording covers only the first reason.

The table cannot show that the count belongs to the frame, because its frame entries use each frame for one scripted call. A small test next to the lock and unlock pairing covers this with `fail=Lock:-77@1`. For each of three frames, the first lock answers 0, its unlock 0 and the second lock -77. If the capture kept one count for all its frames, the second frame's first lock would already answer -77.

The same test then unlocks once more and expects `VEXO_STATUS_WRONG_STATE`. A negative scripted status is answered without doing any work, so the refused lock must not have been counted. If it had been, this unlock would answer OK. The check follows the same idea as the null-pointer lock in the pairing test, where a refused lock must not count either.

A reset deserves its own test, because the table looks only at the status and not at what the capture does afterwards. With `fail=CaptureFrameReset:-77@1`, a first reset to NV12 at 320x180 works and a second one to RGB4 at 640x360 is refused. The next frame must still be NV12 and 320 wide, and `GetCaptureParams` must report the same. An immediate failure could not show this as well, since no earlier reset would have succeeded. A capture that stored the new parameters before answering the script would be caught here.

I leave the statistics out of the reset test. The number of resets should stay at one, but the frame and the effective parameters are what a caller acts on, and they already settle the question. The rest of the cost is small: the tests use the 160x90 target or the 320x180 one and grab only a few frames per case. They depend on no upper time limit beyond the grabs' one-second time-out.

@@ -305,6 +305,23 @@
   EXPECT_EQ(frame.Unlock(), VEXO_STATUS_WRONG_STATE);
 }
 
+// The script fails a frame's second Lock. The count belongs to the frame and not to the capture, so
+// every new frame can be locked once.
+TEST_F(SoftvexoRtCapture, EachFrameCountsItsOwnLocks) {
+  SetControls("target_size=160x90;fail=Lock:-77@1");
+  Init(RtParams(core.Get()));
+  for (int i = 0; i < 3; ++i) {
+    vexo::SmartPtr<vexo::Frame> frame;
+    ASSERT_EQ(Grab(frame), VEXO_STATUS_OK) << i;
+    FrameInfo info{};
+    EXPECT_EQ(frame.Lock(&info, VEXO_LOCK_READ), VEXO_STATUS_OK) << i;
+    EXPECT_EQ(frame.Unlock(), VEXO_STATUS_OK) << i;
+    EXPECT_EQ(frame.Lock(&info, VEXO_LOCK_READ), -77) << i;
+    // The refused lock did nothing, so there is no lock to undo.
+    EXPECT_EQ(frame.Unlock(), VEXO_STATUS_WRONG_STATE) << i;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Pacing: sync, async, fixed rate, time-outs
 
@@ -643,6 +660,30 @@
   EXPECT_EQ(effective.destinationRect.width, 160);
 }
 
+// The script lets the first reset work and refuses the second, which must change nothing: the
+// capture goes on with what the first one set.
+TEST_F(SoftvexoRtCapture, RefusedResetKeepsTheEarlierParameters) {
+  SetControls("target_size=320x180;fail=CaptureFrameReset:-77@1");
+  Init(RtParams(core.Get()));
+  RenderTargetCaptureParams params = RtParams(core.Get(), VEXO_FOURCC_NV12, 320, 180);
+  ASSERT_EQ(capture.CaptureFrameReset(&params), VEXO_STATUS_OK);
+  // Differs from the first reset in format and size, so a trace of it would show below.
+  RenderTargetCaptureParams refused = RtParams(core.Get(), VEXO_FOURCC_RGB4, 640, 360);
+  EXPECT_EQ(capture.CaptureFrameReset(&refused), -77);
+
+  vexo::SmartPtr<vexo::Frame> frame;
+  ASSERT_EQ(Grab(frame), VEXO_STATUS_OK);
+  LockedFrame locked(frame);
+  ASSERT_EQ(locked.status, VEXO_STATUS_OK);
+  EXPECT_EQ(locked.info.fourcc, VEXO_FOURCC_NV12);
+  EXPECT_EQ(locked.info.width, 320u);
+
+  RenderTargetCaptureParams effective{};
+  ASSERT_EQ(capture.GetCaptureParams(&effective), VEXO_STATUS_OK);
+  EXPECT_EQ(effective.outputFourcc, VEXO_FOURCC_NV12);
+  EXPECT_EQ(effective.outputWidth, 320u);
+}
+
 class ResizeTest : public RtFixture, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(ResizeTest, ScriptedResizeNeedsAReset) {
@@ -833,6 +874,8 @@
   // A plain function pointer: the lambdas capture nothing and reach the capture through the
   // fixture they are given.
   VexoStatus (*call)(RtFixture&);
+  // How many runs of `call` are let through before a delayed failure; each must answer OK.
+  int worksFirst = 2;
 };
 
 class RtFailTest : public RtFixture, public ::testing::WithParamInterface<FailCase> {
@@ -848,19 +891,33 @@
     f.capture.GrabFrame(frame.Receive(), 1000);
     return frame;
   }
+
+  // Scripts `status` ("-77" or "-77@N") for the case's operation and opens the capture.
+  void OpenScripted(const std::string& status) {
+    SetControls(std::string("target_size=160x90;fail=") + GetParam().operation + ":" + status);
+    capture = Create<vexo::RtCapture>(VEXO_IID_ICAPTURE);
+    ASSERT_TRUE(capture);
+    target.processId = lumeno::platform::CurrentProcessId();
+    // For this operation the query is what the script fails. Made here, it would end the test
+    // before the case makes its call, or use up one of the calls that are to work.
+    if (std::string(GetParam().operation) != "GetRenderTargetInfo") {
+      ASSERT_EQ(capture.GetRenderTargetInfo(&target), VEXO_STATUS_OK);
+    }
+  }
 };
 
 TEST_P(RtFailTest, ScriptedStatusIsAnswered) {
-  SetControls(std::string("target_size=160x90;fail=") + GetParam().operation + ":-77");
-  capture = Create<vexo::RtCapture>(VEXO_IID_ICAPTURE);
-  ASSERT_TRUE(capture);
-  target.processId = lumeno::platform::CurrentProcessId();
-  // For this operation the query is what the script fails, so asserting OK here would end the test
-  // before the case makes its call.
-  if (std::string(GetParam().operation) != "GetRenderTargetInfo") {
-    ASSERT_EQ(capture.GetRenderTargetInfo(&target), VEXO_STATUS_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenScripted("-77"));
   EXPECT_EQ(GetParam().call(*this), -77);
+}
+
+// With "@N" after the status the first N calls work and every later one fails; "@0" fails them all.
+TEST_P(RtFailTest, DelayedStatusIsAnsweredFromItsCallOn) {
+  const int worksFirst = GetParam().worksFirst;
+  ASSERT_NO_FATAL_FAILURE(OpenScripted("-77@" + std::to_string(worksFirst)));
+  for (int i = 0; i < worksFirst; ++i) EXPECT_EQ(GetParam().call(*this), VEXO_STATUS_OK) << i;
+  // Twice, because the operation must not recover after one failure.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(GetParam().call(*this), -77) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftvexoRtOperations, RtFailTest,
@@ -871,7 +928,9 @@
                    // The scripted status must win over the work, as these parameters are valid.
                    RenderTargetCaptureParams p = RtParams(f.core.Get());
                    return f.capture.CaptureFrameInit(&p);
-                 }},
+                 },
+                 // A second one that worked would answer ALREADY_INITIALIZED, not OK.
+                 1},
         FailCase{"CaptureFrameReset",
                  [](RtFixture& f) {
                    // A reset is refused before initialising, so the capture is brought to a
@@ -912,7 +971,9 @@
                    // The temporary frame lives until the end of the statement, so Lock runs on a
                    // valid object.
                    return RtFailTest::FirstFrame(f).Lock(&info, VEXO_LOCK_READ);
-                 }},
+                 },
+                 // Each run locks a new frame, whose count starts at 0.
+                 0},
         FailCase{"Unlock",
                  [](RtFixture& f) {
                    auto frame = RtFailTest::FirstFrame(f);
@@ -921,7 +982,9 @@
                    // answer OK.
                    frame.Lock(&info, VEXO_LOCK_READ);
                    return frame.Unlock();
-                 }}),
+                 },
+                 // A new frame each time, as for Lock.
+                 0}),
     [](const auto& info) { return std::string(info.param.operation); });
 
 TEST_F(SoftvexoRtCapture, PositiveScriptedStatusStillDoesTheWork) {
